A control never tells its targets that a touch-down is a repeated tap. UIControlEventTouchDownRepeat can be registered, but the second press of a double tap sends only UIControlEventTouchDown, so an action waiting for the repeat stays silent. When a touch that goes down on an enabled control has a tap count above one, the control should report UIControlEventTouchDownRepeat as well as UIControlEventTouchDown. Actions on plain touch-down must keep running for every tap, and an action registered for both events must run once per press, not twice.

The event mask has a bit for repeated touch-downs, UIControlEventTouchDownRepeat, and addTarget takes any non-zero mask, so registering for it succeeds. The touch-down path, however, sends a fixed UIControlEventTouchDown and then discards its argument with (void)touches. The information that would tell a repeat from a first press arrives with every call and is thrown away. An action registered only for the repeat therefore never runs from a touch, and nothing tells its author why.

Each UITouch already carries tapCount(), which defaults to 1 and is set by the window while it dispatches. I take a value above 1 to mean that the touch continues a series of taps. Deciding how close in time and place two presses must be is the window's job, so the control should only read the count and needs no timer or stored state of its own. That the window really counts up on quick presses still has to be checked, because the feature has no effect in the running program if the count stays at 1.

The main choice is how the two events go out. Sending TouchDown and then TouchDownRepeat in two calls looks natural, but a pair registered for both bits, or for UIControlEventAllTouchEvents, would then run twice for one press. Such a pair runs once per press today, and that must not change. Joining both bits into one mask and sending it once avoids the problem, because the dispatch loop visits each pair once and only asks whether its mask shares any bit with the events. That property now matters to the touch-down path, so I want a comment beside the check to say so.

Sending the repeat instead of TouchDown on later taps is the other option, and I reject it. A control that reacts to every press, such as a stepper, would miss the second of two quick taps. The repeat adds information to a touch-down and does not replace it.

One dispatch has a consequence for order: pairs run in their order in targets_, so a repeat action that precedes a touch-down action there also runs before it. The loop also works on a copy of the pairs, so a touch-down action that removes a repeat pair does not stop that pair from being visited for the same press. Both follow from the dispatch rules as they stand, and I see no reason to make this event an exception.

The touches come as a std::set of shared pointers, which is ordered by pointer value and not by arrival. Reading only the first element would give an arbitrary answer if two fingers landed together, one of them on its second tap. I therefore treat the press as repeated when any touch in the set has a tap count above 1, which std::any_of expresses directly, and <algorithm> is already included. An empty set has no such touch, so it still gives a plain TouchDown, as it does now. The mask depends only on the touches, so a small file-local function can build it without any new member.

Take a double tap whose two touches have tap counts 1 and 2. Under the present lines both presses send mask 1, so a pair on TouchDownRepeat, whose value is 2, matches neither. Under the new lines the first press sends 1 and the second sends 3. The repeat pair then matches once, on the second press, a pair on TouchDown matches both times, and a pair on both bits also matches once per press. A third quick tap with count 3 sends 3 again.

A test should build a UITouch, set tapCount_ to 1 and then to 2, call touchesBegan each time, and count the runs of three actions: one on TouchDown, one on TouchDownRepeat and one on both bits. The expected counts are 2, 1 and 2. A further case should put a touch with count 1 and a touch with count 2 in the same set and expect the repeat action to run once. The description at the top of the file also has to mention the repeat, since it summarises what a touch on an enabled control does.

@@ -1,14 +1,33 @@
 /*
  * Implements target-action dispatch and the touch tracking that drives it. A touch on an enabled
- * control starts tracking and highlights it. Moves update inside or outside using a 70-point
- * margin around the bounds. The end sends touch-up inside plus the primary action, or touch-up
- * outside, and cancel clears tracking. Changes to enabled, selected or highlighted all reach
- * stateDidChange so subclasses can restyle. Dispatch and hit testing call shared_from_this, so a
- * control must be owned by a std::shared_ptr.
+ * control starts tracking, highlights it and sends touch-down, joined by touch-down repeat when a
+ * touch continues a series of taps. Moves update inside or outside using a 70-point margin around
+ * the bounds. The end sends touch-up inside plus the primary action, or touch-up outside, and
+ * cancel clears tracking. Changes to enabled, selected or highlighted all reach stateDidChange so
+ * subclasses can restyle. Dispatch and hit testing call shared_from_this, so a control must be
+ * owned by a std::shared_ptr.
  */
 #include "UIControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The events one touch-down stands for. Every touch-down is a TouchDown; one that continues a
+// series of taps (a tap count above 1, as in the second press of a double tap) is a
+// TouchDownRepeat as well. The set is ordered by pointer, not by arrival, so a repeated touch
+// counts wherever it stands in it. An empty set gives a plain TouchDown.
+unsigned touchDownEvents(const UITouchSet &touches)
+{
+    const bool repeated = std::any_of(touches.begin(), touches.end(),
+                                      [](const UITouch::Ptr &touch) { return touch->tapCount() > 1; });
+    unsigned events = UIControlEventTouchDown;
+    if (repeated)
+        events |= UIControlEventTouchDownRepeat;
+    return events;
+}
+
+} // namespace
 
 UIControl::UIControl(const CGRect &frame) : UIView(frame) {}
 
@@ -50,6 +69,8 @@
     // A copy: an action may add or remove pairs; those changes apply from the next event.
     const std::vector<TargetAction> pairs = targets_;
     for (const auto &t : pairs) {
+        // Any shared bit is enough, and a pair runs once per call however many bits match. Events
+        // that belong to one touch are therefore sent together in one mask.
         if (!(t.events & events))
             continue;
         std::shared_ptr<void> target = t.target.lock();
@@ -128,8 +149,9 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
-    (void)touches;
+    // One dispatch for both bits: a pair on TouchDown|TouchDownRepeat runs once per press, and a
+    // pair on TouchDown alone still runs for every tap of a series.
+    sendActionsForControlEvents(touchDownEvents(touches));
 }
 
 void UIControl::touchesMoved(const UITouchSet &touches, const UIEvent *)
